The request head tests do avoidable work while they build their inputs. The generated header lines are each assembled in temporary strings before they are joined, and the case tables copy their request texts once more on construction, although some of the scanner's inputs are larger than 64 KiB. Make the setup of these tests cheaper, so that their time goes into scanning and preparing heads instead of allocating and copying strings. The inputs must stay byte for byte the same, and all cases and expectations must remain as they are.

The cost here lies in the fixtures. `header_lines` builds a string `line` for each header line, then evaluates `line + "\r\n"`, which makes a second string because `line` is an lvalue, and then appends that to `lines`. Nothing reserves space in `lines`, so it also has to reallocate as it grows. The function knows its final size from the start, since it is exactly `count * line_length`.

The second cost is in the tables. A `std::vector<test_case>` initialised with braces takes its elements from a `std::initializer_list`, whose elements are const and can therefore only be copied. Each case is built once in the list and once more in the vector. For the scanner this matters most, because its inputs are sized from `head_limits`: with the default bounds, nine header lines of `max_header_line` bytes make 73728 bytes before the request line is added, and that whole string is duplicated before the first scan.

In `header_lines` I reserve the full size and write each line straight into `lines`. The padding step then needs a target measured from the start of the whole string, which is `(i + 1) * line_length - 2`, because every earlier line takes up exactly `line_length` bytes. The precondition in the comment above the function still holds: a start that is too long for its line is cut short by `resize`, as it is today.

Take `header_lines(2, 10)`. At present the first pass builds "X-0: vvv" in its own string, copies it with the line end into another, and appends 10 bytes; the second pass does the same for "X-1: vvv". With the new lines, the first pass appends "X-0: ", pads `lines` to 8 bytes and adds the line end, which gives 10. The second pass appends "X-1: ", pads to 18 and ends at 20. The bytes are identical. For `header_lines(9, 8192)` the present code creates two temporaries of about 8 KiB for every line, whereas the new code makes one reservation of 73728 bytes and no such temporaries.

For the scanner table a plain array is enough. Its elements are initialised in place, so the result of an expression such as `line + "Host: x\r\n\r\n"` becomes the member itself. Reserving a vector and calling `emplace_back` for each case would also avoid the copy, but it would break up a table that reads well as one list. The `bytes` member has to stay a `std::string`, because those inputs are computed and something must own them.

The `prepare_head` and `query_pieces` tables are different, since every text in them is a string literal. There the members can be `std::string_view`, and the tables can be `constexpr` arrays that refer to the literals and own nothing. The functions under test already accept this, as `prepare_head` and `query_pieces` both take a `std::string_view`. These inputs are short, so the gain is smaller than in the scanner test, but the same copying goes away.

Two details of the view members need care. A case that omits `target` and `query` gets an empty view by default, which still compares equal to an empty `std::string` and still answers `empty()` with true. Comparing a `std::string` with a `std::string_view` inside `EXPECT_EQ` works with the standard operators, and `SCOPED_TRACE(c.query)` can stream a view just as it streams a string. None of the literals contains a NUL byte, so a view built from one covers the same characters as the string does today.

With the tables changed, the test no longer names `std::vector`, so the `<vector>` include gives way to `<string_view>`. No new test is needed, because the existing expectations already pin down what could go wrong: a wrong padding target in `header_lines` would change the line lengths, and the scanner cases that sit exactly on a bound, or one line past it, depend on those lengths.

@@ -4,7 +4,7 @@
 #include "server/request_head.hpp"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,15 @@
 // line end, because resize would cut a longer start short.
 std::string header_lines(std::size_t count, std::size_t line_length) {
   std::string lines;
+  // The final size is known, so each line is written in place, without a string of its own.
+  lines.reserve(count * line_length);
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "X-" + std::to_string(i) + ": ";
-    line.resize(line_length - 2, 'v');
-    lines += line + "\r\n";
+    lines += "X-";
+    lines += std::to_string(i);
+    lines += ": ";
+    // Pads up to the line end of this line; the i lines before it are line_length bytes each.
+    lines.resize((i + 1) * line_length - 2, 'v');
+    lines += "\r\n";
   }
   return lines;
 }
@@ -45,7 +50,10 @@
   // request line, and bytes of a following request add nothing. The overlong lines come without a
   // line end, since the scanner must refuse them before one arrives. In the last case each line is
   // within its own bound, but nine of them together are too much.
-  const std::vector<test_case> cases = {
+  //
+  // An array, because a vector would copy each of these strings out of its initializer list, and
+  // some are larger than 64 KiB.
+  const test_case cases[] = {
       {"a head", line + "Host: x\r\n\r\n", head_scan::complete, line.size() + 11},
       {"a head and the next request", line + "Host: x\r\n\r\n" + line, head_scan::complete,
        line.size() + 11},
@@ -96,17 +104,18 @@
 TEST(prepare_head, hands_httplib_a_head_it_reads_whole) {
   struct test_case {
     const char* name;
-    std::string head;
-    std::string text;
-    std::string target = {};  // empty: no query held
-    std::string query = {};
+    // Views, since every text in the table is a literal.
+    std::string_view head;
+    std::string_view text;
+    std::string_view target = {};  // empty: no query held
+    std::string_view query = {};
   };
   // With "/x?q=1#part?y" the fragment goes first, the line keeps "/x", and "/x?q=1" and "q=1" are
   // handed over separately. A "?" inside a fragment starts no query. Range lines are renamed
   // whatever their case, and lines that arrive under the held name are removed, so those left come
   // from the renaming. A POST with neither a length nor a transfer encoding gets "Content-Length:
   // 0" before the blank line; an empty length stays but does not count as one.
-  const std::vector<test_case> cases = {
+  constexpr test_case cases[] = {
       {"no query", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n", "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"},
       {"a query travels beside the line", "GET /search?q=abc&x HTTP/1.1\r\nHost: h\r\n\r\n",
        "GET /search HTTP/1.1\r\nHost: h\r\n\r\n", "/search?q=abc&x", "q=abc&x"},
@@ -159,11 +168,13 @@
 
 TEST(query_pieces, splits_as_httplib_splits_a_target) {
   struct test_case {
-    std::string query;
+    std::string_view query;
     std::size_t pieces;
   };
-  for (const auto& c : std::vector<test_case>{
-           {"", 0}, {"q=1", 1}, {"?q=1", 1}, {"q=1?", 1}, {"q=1?x", 2}, {"a??b", 2}}) {
+  constexpr test_case cases[] = {
+      {"", 0}, {"q=1", 1}, {"?q=1", 1}, {"q=1?", 1}, {"q=1?x", 2}, {"a??b", 2},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     EXPECT_EQ(query_pieces(c.query).size(), c.pieces);
   }
